When Get Statistic fails on the Call Statistic page, the grid can keep the row count and fixed title rows of the previous statistic with every cell blank. Save Statistic to File stays available, so the user can write a file of blank lines, even over a good earlier export. The same is possible before any statistic has been fetched, and while a fetch is running. After a failed fetch the grid should be a single empty row without fixed rows, and saving should be available only while the grid holds a fetched statistic.

Button15Click empties Stat_grid with clearContents before it sends any request. That call removes the cell texts but leaves the row count and the fixed rows as they were. The row count is cut to one only later, just before stats::DecodeStatistics is called, so that line helps only a fetch that has got as far as decoding. A name that ChosenStatistic cannot resolve, or a read that fails, leaves a grid with all the rows of the previous statistic and no text in them. Even the decode path resets only the row count: nothing there explicitly clears the fixed rows that the previous statistic set.

The second half of the problem is Button18. It is created enabled, and Button15Click disables only Button15, so saving is offered at any time. That includes the moment before the first fetch, the time during a fetch when the grid has already been emptied, and the time after a failure. Button18Click goes straight to the file dialog and looks only at whether a path was chosen. It has no notion of a grid without a statistic.

Suppose the grid holds a statistic of 12 rows and 5 columns with 2 fixed rows, and the next read fails. Today the grid still has 12 rows and 2 fixed rows, all blank. stats::StatGridLines right-aligns each cell in 11 characters, so a save then probably produces 12 lines of 55 blanks each. With the new code the same failure leaves 1 row and 0 fixed rows, and Button18 is disabled, so the user cannot start that save. On a freshly built page, today's grid of 1 row and 5 columns would give one line of 55 blanks; now the button starts disabled.

I put the empty state into one small function, EmptyStatGrid, and call it both when the page is built and at the start of a fetch. It clears the texts, sets the fixed rows to 0 and then sets the row count to 1. The order matters: if the row count dropped first, a grid with 2 fixed rows would briefly have fewer rows than fixed rows. Because the function runs before ChosenStatistic is consulted, the unknown name, the failed read and the failed decode all end with the same grid. The separate SetRowCount(1) before decoding then has nothing left to do, so it goes.

For saving, I considered a check inside Button18Click that shows a message when the grid is empty. That needs either a new translated text, and so another label in the form's class, or an existing text that does not quite fit. It would also have to guess from the cells whether a statistic is present. Button15Click already knows exactly when one is, so it disables Button18 together with Button15 and enables it again only after the decoded cells have been copied and the columns sized. The user sees a disabled button instead of an error after choosing a file name.

Some things deliberately stay. The column count is not reset after a failure, as the present comment on the decode path already says; five columns are set only when the page is built. The early return through RefusedWhileLinkBusy comes before anything is touched, so a refused click keeps both the statistic on show and the state of Button18. A successful fetch still takes its columns, rows and fixed rows from the decoder, in the same order as before.

A caller will notice one difference: Button18 is disabled on a new form and after a failed fetch. Button18Click itself behaves as it does now when it is called directly, because only the button's availability changes.

A test should pin down that Button18 is disabled on a new form and enabled after a successful fetch. It should then make a fetch fail after a statistic with several rows, once with an unknown name, once with a failed read and once with a reply that does not decode. Each time it should expect RowCount 1, FixedRows 0, empty cells and Button18 disabled. A further successful fetch should bring back the decoder's layout and enable the button again.

@@ -34,6 +34,15 @@
   return std::nullopt;
 }
 
+// Brings the grid to the state in which it holds no statistic: one empty row and no fixed rows.
+// The column count stays as it is.
+void EmptyStatGrid(TStringGrid& Grid) {
+  Grid.clearContents();
+  // The fixed rows go first, so that the grid never has fewer rows than fixed rows.
+  Grid.SetFixedRows(0);
+  Grid.SetRowCount(1);
+}
+
 }  // namespace
 
 // Lays out the statistic combo box, the three buttons and a grid that starts with five columns,
@@ -46,11 +55,12 @@
   Button15 = plat::PlacedButton(TabSheet6, "Button15", "Get Statistic", 376, 8, 150);
   Button17 = plat::PlacedButton(TabSheet6, "Button17", "Reset Statistics", 536, 8, 150);
   Button18 = plat::PlacedButton(TabSheet6, "Button18", "Save Statistic to File", 536, 412, 150);
+  // There is nothing to save until Button15Click has put a statistic into the grid.
+  Button18->SetEnabled(false);
   Stat_grid = new TStringGrid(TabSheet6, "Stat_grid");
   Stat_grid->SetFixedCols(0);
-  Stat_grid->SetFixedRows(0);
   Stat_grid->SetColCount(5);
-  Stat_grid->SetRowCount(1);
+  EmptyStatGrid(*Stat_grid);
   Stat_grid->setGeometry(8, 44, 689, 360);
 
   Form2Text44 = plat::HiddenLabel(this, "Form2Text44", "Solo ZOLT");
@@ -87,11 +97,15 @@
 
 // Fetches the statistic chosen in ComboBox3 and lays it out in Stat_grid. Button15 is disabled
 // during the fetch and re-enabled on every path, including an unknown statistic and a failed read.
+// Button18 is disabled with it, but re-enabled only once the statistic is in the grid: on the
+// other paths the grid is empty and there is nothing to save.
 void TForm2::Button15Click() {
   if (RefusedWhileLinkBusy()) return;
   Button15->SetEnabled(false);
-  // The old contents are cleared before any request, so a failure leaves the grid empty.
-  Stat_grid->clearContents();
+  Button18->SetEnabled(false);
+  // The grid is emptied before any request, so a statistic that is unknown, cannot be read or
+  // cannot be decoded leaves one empty row, without the rows and fixed rows of the previous one.
+  EmptyStatGrid(*Stat_grid);
   if (const std::optional<int> number = ChosenStatistic(*ComboBox3)) {
     std::vector<std::uint8_t> buf;
     const int n = ReadStatistics(buf, *number);
@@ -127,11 +141,8 @@
       t.Minute = Form2text36->Caption();
       t.LastRestart = Form2Text67->Caption();
       t.LastReset = Form2Text68->Caption();
-      // The grid is cut to one row before decoding, so a failed decode leaves no rows of the
-      // previous statistic; the column count stays as it was.
-      Stat_grid->SetRowCount(1);
       // The first byte of buf is passed over. The decoder returns nothing when it cannot build a
-      // grid.
+      // grid; Stat_grid then stays empty.
       if (const std::optional<stats::TStatGrid> g = stats::DecodeStatistics(buf.data() + 1, n, t)) {
         Stat_grid->SetColCount(g->ColCount());
         Stat_grid->SetRowCount(g->RowCount());
@@ -141,6 +152,7 @@
         for (int r = 0; r < g->RowCount(); ++r)
           for (int c = 0; c < g->ColCount(); ++c) Stat_grid->SetCells(c, r, g->Cell(c, r));
         Stat_grid->resizeColumnsToContents();  // the titles are shown whole
+        Button18->SetEnabled(true);            // the grid holds a statistic to save
       } else {
         // Only the end of the stream came, or sections of a type the page
         // cannot lay out.
@@ -155,7 +167,8 @@
 }
 
 // Saves the grid to a file the user picks; cancelling writes nothing. It touches no link, so it
-// has no busy check.
+// has no busy check. Whether the grid holds a statistic is not checked here: Button15Click keeps
+// Button18 disabled while it holds none.
 void TForm2::Button18Click() {
   const std::optional<QString> path = plat::ShowFileDialog(AllFilesDialog(true, lblSaveStatisticTitle->Caption()));
   if (!path) return;
